When one of the pixel checks in the background tests fails, the output is hard to use. The whole-image check says only that it was false, the tolerance check on the stretched picture says the same, and the exact checks print colours as large decimal numbers. Worse, the whole-image check passes when there is no image at all. Failures should name the pixel and give both colours in the hex form the tests use. A missing image or a pixel outside it should fail with its own message, and so should a label that leaves no ink. Expected colours and tolerances stay as they are.

The weakness is in what these tests say when they fail. allPixelsAre walks the image, returns false at the first pixel that differs from argb, and throws away the position and the value it has just read. A caller that wraps it in EXPECT_TRUE can then report only that an expression expected to be true was false. Whoever reads that output has to add a print or start a debugger to learn whether one corner is wrong or the whole fill is.

The same function also has a hole that matters more than its wording. An invalid juce::Image has width and height 0, so neither loop body runs and the function reaches return true. If a rebuild wrongly produced no bitmap, a check that every pixel has the fill colour would pass. I want that case to fail, with a message saying that there is no image to check.

The exact checks that compare pixelAt with a constant are better, because EXPECT_EQ prints both values. It prints a uint32_t in decimal, though. Suppose pixel (2, 2) in the delegate test held the fill colour instead of the delegate's green. The output would show 4286545791 against 4278255360, and the reader would have to convert both numbers before recognising 0xff7f7f7f and 0xff00ff00. With the new check the message reads "pixel (2, 2) is 0xff7f7f7f, expected 0xff00ff00", which can be compared directly with the constants in the test.

A read outside the image is misleading too. JUCE's getPixelAt returns a transparent black colour for such coordinates, so pixelAt gives 0, just as it does for a real pixel that was left clear. The test that centres an 8 x 6 image on its element reads its pixels straight after getImage, with no validity check in between. If the image were missing there, the failure would look like a painting error. I therefore test the bounds first and report the coordinates together with the image's actual size, which is 0 x 0 when there is no image.

GoogleTest already has the right tool for this in testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message appears in the failure output. This suits allPixelsAre well, because the assertions that call it can keep their form. I considered calling EXPECT_EQ inside the loops, but a wrong fill would then produce one failure per pixel, and the failure would point at the helper's line instead of the test's. Adding SCOPED_TRACE around the calls would give a location but still not the colours.

I split the work into a small formatter and a single-pixel predicate named pixelIs. The formatter pads to eight digits, because a colour with a low alpha value would otherwise lose its leading zeros and no longer line up with the constants; a fully transparent pixel becomes 0x00000000. allPixelsAre keeps its plain comparison in the loop and calls pixelIs only for the pixel that differs, so the wording of a mismatch is written once and the scan still stops at the first one. pixelAt stays as the common way to read a raw value.

The near lambda in the stretched picture test has the same problem as allPixelsAre: it combines four conditions into one bool. When it is false, nothing tells whether red, green, blue or alpha was off, or by how much. I keep the conditions exactly as they are, a difference of at most 2 per colour channel and an alpha of 0xff, and turn the result into an assertion result. For example, a probe that expects red and reads 0xfff00010 fails today with no colour in the output. Afterwards the message shows that value beside 0xffff0000 and states the tolerance. The lambda needs an explicit return type so that its success and failure paths clearly agree.

The label test has one more bare failure. ASSERT_GE (first, 0) fails when the scan of the box's centre column finds no pixel with alpha above 128, and it then prints only that first is -1. That value is a sentinel and explains little by itself. I add the column and the range of rows that were scanned, so the reader can see where the test was looking. The last row named is getBottom() - 1, because the loop stops before getBottom().

None of this should change which correct results pass. The expected colours, the coordinates and the tolerances are the same values as before, and the success paths carry no message. The only new ways to fail are a missing image in allPixelsAre and a coordinate outside the image in pixelIs. The images these tests check are probably all valid and large enough, since the exact comparisons would already fail on the 0 that an outside read gives.

I do not plan separate tests for the helpers. They are local to this file, and the tests that use them exercise their success paths. What has to hold is that each converted assertion keeps the coordinates and colour it has now, so I convert them one for one and keep the comments that explain the geometry.

@@ -112,14 +112,37 @@
     return image.getPixelAt (x, y).getARGB();
 }
 
-// Stops at the first mismatch.
-bool allPixelsAre (const juce::Image& image, uint32_t argb)
-{
+// Eight hex digits, so a failure shows colours the way the tests write them.
+std::string hexColour (uint32_t argb)
+{
+    return "0x" + juce::String::toHexString (static_cast<int> (argb)).paddedLeft ('0', 8).toStdString();
+}
+
+// A position outside the image is reported as such; getPixelAt would read it as transparent black.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, uint32_t argb)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " image";
+
+    const auto got = pixelAt (image, x, y);
+    if (got != argb)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour (got) << ", expected "
+                                           << hexColour (argb);
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first mismatch and reports it. A missing image fails, as it has no pixels to compare.
+testing::AssertionResult allPixelsAre (const juce::Image& image, uint32_t argb)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no image to check";
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixelAt (image, x, y) != argb)
-                return false;
-    return true;
+                return pixelIs (image, x, y, argb);
+    return testing::AssertionSuccess();
 }
 
 // The same value OWBackground starts with as its colour, so untouched pixels read as this.
@@ -301,7 +324,8 @@
                 last = y;
             }
 
-        ASSERT_GE (first, 0);
+        ASSERT_GE (first, 0) << "no ink in column " << box.getCentreX() << ", rows " << box.getY() << " to "
+                             << box.getBottom() - 1;
         EXPECT_EQ (last - first + 1, 20);
         // Top starts at the box's top, bottom ends 20 rows above its bottom, and middle splits the
         // 40 spare rows evenly, starting 20 down.
@@ -339,13 +363,13 @@
     EXPECT_EQ (extras.gotHeight, 20.5f);
 
     // The delegate's window rectangle (1, 1, 2, 1) covers layer pixels x 2..5, y 2..3.
-    EXPECT_EQ (pixelAt (image, 2, 2), 0xff00ff00u);
-    EXPECT_EQ (pixelAt (image, 5, 3), 0xff00ff00u);
-    EXPECT_EQ (pixelAt (image, 6, 2), fill);
-    EXPECT_EQ (pixelAt (image, 2, 4), fill);
+    EXPECT_TRUE (pixelIs (image, 2, 2, 0xff00ff00u));
+    EXPECT_TRUE (pixelIs (image, 5, 3, 0xff00ff00u));
+    EXPECT_TRUE (pixelIs (image, 6, 2, fill));
+    EXPECT_TRUE (pixelIs (image, 2, 4, fill));
     // The far corner holds the fill colour, so the delegate's drawing covers nothing beyond its
     // own rectangle.
-    EXPECT_EQ (pixelAt (image, 59, 40), fill);
+    EXPECT_TRUE (pixelIs (image, 59, 40, fill));
 }
 
 TEST (OWBackground, RebuildWithoutDelegateStretchesThePictureOverTheBitmap)
@@ -367,11 +391,15 @@
     ASSERT_EQ (image.getHeight(), 20);
 
     // Smoothing blends a little at the seam and the edges; away from the seam each half is its colour.
-    const auto near = [&image] (int x, int y, juce::Colour expected)
+    const auto near = [&image] (int x, int y, juce::Colour expected) -> testing::AssertionResult
     {
         const auto got = image.getPixelAt (x, y);
-        return std::abs (got.getRed() - expected.getRed()) <= 2 && std::abs (got.getGreen() - expected.getGreen()) <= 2
-               && std::abs (got.getBlue() - expected.getBlue()) <= 2 && got.getAlpha() == 0xff;
+        if (std::abs (got.getRed() - expected.getRed()) <= 2 && std::abs (got.getGreen() - expected.getGreen()) <= 2
+            && std::abs (got.getBlue() - expected.getBlue()) <= 2 && got.getAlpha() == 0xff)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour (got.getARGB())
+                                           << ", expected " << hexColour (expected.getARGB())
+                                           << " within 2 per colour channel, at full alpha; row ";
     };
     for (int y : { 0, 10, 19 })
     {
@@ -421,12 +449,12 @@
     const auto& image = background.getImage();
 
     // Image at (10 + 6, 10 + 7), 8 x 6.
-    EXPECT_EQ (pixelAt (image, 16, 17), 0xffff0000u);
-    EXPECT_EQ (pixelAt (image, 23, 22), 0xffff0000u);
-    EXPECT_EQ (pixelAt (image, 15, 17), fill);
-    EXPECT_EQ (pixelAt (image, 24, 22), fill);
-    EXPECT_EQ (pixelAt (image, 16, 16), fill);
-    EXPECT_EQ (pixelAt (image, 16, 23), fill);
+    EXPECT_TRUE (pixelIs (image, 16, 17, 0xffff0000u));
+    EXPECT_TRUE (pixelIs (image, 23, 22, 0xffff0000u));
+    EXPECT_TRUE (pixelIs (image, 15, 17, fill));
+    EXPECT_TRUE (pixelIs (image, 24, 22, fill));
+    EXPECT_TRUE (pixelIs (image, 16, 16, fill));
+    EXPECT_TRUE (pixelIs (image, 16, 23, fill));
 
     // Label box below the element: (20 - 15, 30, 30, 23); the glyphs are solid blocks.
     EXPECT_EQ (element.lastTextBounds, juce::Rectangle<float> (5.0f, 30.0f, 30.0f, 23.0f));
